DrawBevelLines paints pixels it should leave alone. When a gap reaches a corner, some rings put pixels inside the opening or just outside the rectangle, so a tab at the very edge of its page joins it with stray dots. When width is more than half the rectangle, the inner rings turn inside out and repaint the outer ones in the wrong colour. Square bevels should keep the gap clear on its side, stay within the rectangle and keep opposite sides from crossing. Ordinary bevels, and bevels with a single side drawn, should look as they do now.

DrawBevelLines draws each ring as up to four one-pixel lines, and VerticalSide and HorizontalSide turn each line into MoveTo and LineTo calls. Both helpers take a start and an end and assume that the end lies in the expected direction: upwards for a vertical side, rightwards for a horizontal one. Nothing checks that assumption. LineTo draws just as readily in the other direction, so whenever the order of the limits flips, the helper paints a line that is no part of the side.

The gap is the first way to flip the order. Its limits are offsets from the rectangle's Left or Top, while the ends of a side move inwards with the ring index i. A gap that starts at the corner therefore starts before the side of every inner ring does. In HorizontalSide, canvas.LineTo(left + gap.To, y) then runs leftwards from xStart, and the pixels it paints lie in the very columns that should stay open.

Take a rectangle of 0, 0, 9, 9 with width 2, all edges, and a top gap with To = 0 and From = 6. Ring 0 is fine, because its first piece goes from column 0 to column 0 and paints nothing. Ring 1 starts at column 1 on row 1 and calls LineTo with column 0, which paints (1, 1) inside the opening. After that it correctly paints columns 6 and 7.

The far end has the same fault. With From = 10 on that rectangle, ring 0 moves to column 10 and draws back to column 9, which paints (10, 0), one pixel outside the rectangle. On the left side a gap with To = 0 makes VerticalSide move to row -1 and draw down to row 0, so (0, -1) is painted above the rectangle. These positions follow directly from the two LineTo calls and from LineTo leaving out its end pixel.

The second way to flip the order is a width larger than the rectangle can hold. In a rectangle of 0, 0, 4, 4 with width 4, ring 3 has ringLeft 3, ringRight 1, ringTop 3 and ringBottom 1. Its left side lands on column 3, which is where ring 1 has its right side, and the two colours change places there. When ring 3 is done, (3, 2) has the top-left colour, although the right side of ring 1 had given it the bottom-right colour.

I want to fix both at the point where a side is described, because they share one cause. A side becomes a half-open range of coordinates, First to End, and a range whose End is not above its First is empty and paints nothing. The gap is cut out of that range with std::min and std::max, which leaves one part before the opening and one after it. Either part may be empty, and neither can leave the side.

An alternative is to clamp gap.From and gap.To once, before the loop. That is not enough, because the ends of a side differ from ring to ring: a limit that is valid for ring 0 still lies before the start of ring 1. Narrowing the canvas's clip region to the rectangle would hide the pixels outside it, but (1, 1) in the first example lies inside the rectangle and would remain. Cutting the range per ring deals with both.

The ranges have to reproduce the present corners exactly. The left side stops short of ringTop, so its rows are ringTop + 1 up to, but not including, ringBottom + 1. The right side goes on to ringTop - 1 as its unpainted end, so its rows start at ringTop. The top and bottom sides share the columns from ringLeft up to, but not including, ringRight. The order of drawing stays left, top, bottom, right, so the same side still wins at each corner pixel.

An empty range settles the length of a side but not its position. In a narrow, tall rectangle the rows of a deep ring are still valid while its left column has already passed its right column. For this I add a check on depth against the rectangle's extent. If the opposite side is drawn too, the depth must be less than the extent minus the depth, which is the same as ringLeft not exceeding ringRight, or ringTop not exceeding ringBottom.

It is tempting to end the loop as soon as a ring has crossed over, but that would damage bevels with only some of their sides. With only beLeft, a rectangle 5 pixels wide and 20 high and a width of 4, ring 3 paints column 3 on rows 4 to 16 today. That is a sensible thick left border with nothing opposite to collide with. So without an opposite side the depth only has to be less than the extent, and this column stays. The line also shortens with each ring as before, and it ends once no rows are left.

With an odd extent the middle ring still has ringLeft equal to ringRight, and it must survive. For the rectangle of 0, 0, 4, 4, ring 2 passes the check because 2 is less than 5 - 2. Its left, top and bottom ranges are empty, and its right range holds row 2, so (2, 2) gets the bottom-right colour as it does today. Ring 3 fails because 3 is not less than 2, so the outer rings keep their colours.

In the gap examples, the new top range of ring 1 is columns 1 to 7. Cutting the opening out leaves an empty part before it and columns 6 and 7 after it, so (1, 1) stays untouched. For the left gap with To = 0 and From = 6, ring 0 keeps rows 6 to 9 and nothing appears at row -1. A gap well inside a side still gives the same two pieces as now.

brush_bevel.cpp passes its gap on to DrawBevelLines for both the outer and the inner bevel, so both benefit without any change there. The signature stays the same, and so do the pen settings: the loop still runs over every ring and still sets both colours, so the pen ends in the bottom-right colour even if the last rings paint nothing. Vertical pieces are still drawn upwards. The pen position can end elsewhere when a final piece is empty, and probably nobody relies on that.

Tests should pin the pixels on a small bitmap with a margin around the rectangle. Worth covering are gaps that touch either end of all four sides with a width of at least 2, checking both the opening and the margin. The 5 by 5 rectangle with width 4 should match the same rectangle with width 3. A thick bevel with only the left side and a plain bevel with a gap in the middle of a side should match what the present code paints.

@@ -6,28 +6,77 @@
 
 namespace {
 
-// A vertical side drawn upwards from yStart to (not including) yEnd; with a gap on this
-// side it breaks off so that the rows [Top + To, Top + From) stay open.
-void VerticalSide(fw::Canvas& canvas, int x, int yStart, int yEnd, int top, bool gapHere, const TILBevelGap& gap)
-{
-    canvas.MoveTo(x, yStart);
-    if (gapHere) {
-        canvas.LineTo(x, top + gap.From - 1);
-        canvas.MoveTo(x, top + gap.To - 1);
-    }
-    canvas.LineTo(x, yEnd);
-}
-
-// A horizontal side drawn rightwards from xStart to (not including) xEnd; with a gap on
-// this side the columns [Left + To, Left + From) stay open.
-void HorizontalSide(fw::Canvas& canvas, int y, int xStart, int xEnd, int left, bool gapHere, const TILBevelGap& gap)
-{
-    canvas.MoveTo(xStart, y);
-    if (gapHere) {
-        canvas.LineTo(left + gap.To, y);
-        canvas.MoveTo(left + gap.From, y);
-    }
-    canvas.LineTo(xEnd, y);
+// The rows of a vertical side or the columns of a horizontal one: [First, End), and
+// nothing at all when End does not lie above First.
+struct SideRun {
+    int First = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return End <= First; }
+};
+
+// What is left of a side around its opening; either part may be empty.
+struct SideParts {
+    SideRun Before;
+    SideRun After;
+};
+
+// Cuts the opening [origin + To, origin + From) out of a side. The opening may reach past
+// either end of the side, as it does on the inner rings when it starts at a corner: the
+// parts never leave the side.
+SideParts SplitAtGap(const SideRun& side, int origin, bool gapHere, const TILBevelGap& gap)
+{
+    if (!gapHere) {
+        return SideParts{side, SideRun{}};
+    }
+    return SideParts{SideRun{side.First, std::min(side.End, origin + gap.To)},
+                     SideRun{std::max(side.First, origin + gap.From), side.End}};
+}
+
+// Paints the rows of column x, from the lowest one upwards.
+void VerticalRun(fw::Canvas& canvas, int x, const SideRun& rows)
+{
+    if (rows.IsEmpty()) {
+        return;
+    }
+    canvas.MoveTo(x, rows.End - 1);
+    canvas.LineTo(x, rows.First - 1);
+}
+
+// Paints the columns of row y, from the left one rightwards.
+void HorizontalRun(fw::Canvas& canvas, int y, const SideRun& columns)
+{
+    if (columns.IsEmpty()) {
+        return;
+    }
+    canvas.MoveTo(columns.First, y);
+    canvas.LineTo(columns.End, y);
+}
+
+// A vertical side drawn upwards; with a gap on this side it breaks off so that the rows
+// [Top + To, Top + From) stay open.
+void VerticalSide(fw::Canvas& canvas, int x, const SideRun& rows, int top, bool gapHere, const TILBevelGap& gap)
+{
+    const SideParts parts = SplitAtGap(rows, top, gapHere, gap);
+    VerticalRun(canvas, x, parts.After);
+    VerticalRun(canvas, x, parts.Before);
+}
+
+// A horizontal side drawn rightwards; with a gap on this side the columns
+// [Left + To, Left + From) stay open.
+void HorizontalSide(fw::Canvas& canvas, int y, const SideRun& columns, int left, bool gapHere, const TILBevelGap& gap)
+{
+    const SideParts parts = SplitAtGap(columns, left, gapHere, gap);
+    HorizontalRun(canvas, y, parts.Before);
+    HorizontalRun(canvas, y, parts.After);
+}
+
+// Whether a side `depth` pixels inside a rectangle `extent` pixels across still has its
+// place there. Two opposite sides may meet in the middle but not cross; a side without
+// its opposite may go on as far as the other border.
+bool SideFits(int depth, int extent, bool oppositeDrawn)
+{
+    return oppositeDrawn ? depth < extent - depth : depth < extent;
 }
 
 // The platform's rectangle regions take their corners in any order.
@@ -101,6 +150,7 @@
     const int w = rect.Right - rect.Left + 1;
     const int h = rect.Bottom - rect.Top + 1;
     const auto gapOn = [&gap](TGapSide side) { return gap.Present && gap.Side == side; };
+    const auto drawn = [edges](TBevelEdges side) { return (edges & side) != 0; };
 
     fw::Pen& pen = canvas.Pen();
     pen.Style = fw::PenStyle::Solid;
@@ -111,20 +161,25 @@
         const int ringRight = left + w - 1 - i;
         const int ringTop = top + i;
         const int ringBottom = top + h - 1 - i;
+        // The left side leaves the top corner to the top side; the right side has both of
+        // its corners, so the top and bottom sides stop before it.
+        const SideRun leftRows{ringTop + 1, ringBottom + 1};
+        const SideRun rightRows{ringTop, ringBottom + 1};
+        const SideRun columns{ringLeft, ringRight};
 
         pen.Color = topLeft;
-        if ((edges & beLeft) != 0) {
-            VerticalSide(canvas, ringLeft, ringBottom, ringTop, top, gapOn(TGapSide::Left), gap);
-        }
-        if ((edges & beTop) != 0) {
-            HorizontalSide(canvas, ringTop, ringLeft, ringRight, left, gapOn(TGapSide::Top), gap);
+        if (drawn(beLeft) && SideFits(i, w, drawn(beRight))) {
+            VerticalSide(canvas, ringLeft, leftRows, top, gapOn(TGapSide::Left), gap);
+        }
+        if (drawn(beTop) && SideFits(i, h, drawn(beBottom))) {
+            HorizontalSide(canvas, ringTop, columns, left, gapOn(TGapSide::Top), gap);
         }
         pen.Color = bottomRight;
-        if ((edges & beBottom) != 0) {
-            HorizontalSide(canvas, ringBottom, ringLeft, ringRight, left, gapOn(TGapSide::Bottom), gap);
-        }
-        if ((edges & beRight) != 0) {
-            VerticalSide(canvas, ringRight, ringBottom, ringTop - 1, top, gapOn(TGapSide::Right), gap);
+        if (drawn(beBottom) && SideFits(i, h, drawn(beTop))) {
+            HorizontalSide(canvas, ringBottom, columns, left, gapOn(TGapSide::Bottom), gap);
+        }
+        if (drawn(beRight) && SideFits(i, w, drawn(beLeft))) {
+            VerticalSide(canvas, ringRight, rightRows, top, gapOn(TGapSide::Right), gap);
         }
     }
 }
